The transfer tests post through PostaTransferencia only as a receipt, and only with the negative-stock letter 'S'. Nothing checks what a send does when the origin lacks the goods under 'N', 'A', 'U' or 'S'. Nothing checks that a receipt is refused when it brings an item that another packing list has in transit. The limit on receiving more than a list sent is also tried under one letter, although it should hold under all four. Please cover these outcomes, so that a regression cannot move stock a company's setting forbids, or take another list's goods.

The present call to PostaTransferencia sits in a local lambda, recebe, inside the test of receipts. It fixes the mode to TModoTransferencia::Recebimento, the letter to "S" and the first callback to one that always returns true. According to the comments in the postings header, 'S' skips the stock check, so with these arguments that callback should not be called at all. The part of the function that reads the company's letter therefore runs without any expectation on it.

The same header documents more outcomes than the lambda can reach. With 'N', a quantity beyond what is available gives Recusada. With 'A' and 'U', autorizaFalta is asked, and a refusal there gives Desistiu. A receipt of an item its list did not carry gives DeOutroRomaneio when another list holds the pieces. These are the outcomes the transfer form has to explain to a clerk, so they deserve cases of their own.

The case for too large a receipt has a similar gap. It receives four pieces of 1001 on n1, expects AcimaDoEnviado with two available, and does so only under "S". The packing list's limit is meant to be independent of the stock letter, and one letter cannot show that independence.

New cases need to choose the mode, the letter and the answers to both questions. I could copy the lambda into each new test, but it is mostly assignments to a TTransferencia, and the copies would soon differ. I prefer to move that setup into the fixture as Posta, beside Transfere, with the mode, the list number, the lines and the letter as arguments.

Transfere stays as it is. It executes the transf_estoque statement directly, which is the right tool for checking the procedure, but it has no letter and no callbacks. Adding a letter to it would mix two layers, because the letter is interpreted by PostaTransferencia and not by that statement. Two helpers with separate jobs are easier to read.

The answers become fixture members: aceita for a short receipt, as in the present test, and autoriza for short stock. The questions are recorded too, in perguntadas and semEstoque, and both are cleared at the start of each Posta. Recording matters because a Desistiu alone does not say what was asked, whereas an entry with the item code, the barcode and the available quantity does.

autoriza starts as false, while the old callback returned true. This does not affect the existing receipts, because they keep the letter "S", under which the question is not asked. A false default also makes the helper safer: if some posting asks unexpectedly, it ends as Desistiu and the test fails, instead of passing on an automatic yes.

In the receipt test I keep the name recebe as a short lambda over Posta, with "S" as its default letter. The later calls in that test then need no change, and they still post to branch 2 from branch 1, dated 07/03/24 by RECEBE. Sends made through Posta use ENVIA as the user, matching the default that the existing sends use.

The first example input is a send of 1001 in two lines, "4" and "2", when the fixture's shop has five pieces at branch 1. The present lambda cannot express it, since its mode is always Recebimento. With Posta and "N", the expected result is Recusada, CodBar "1001" and Disponivel 5. Neither line exceeds five alone, so the case also pins down that the lines of one item are summed before they are compared.

With the same six pieces and 'A' or 'U', the callback must receive the item, 1001 and 5, and the answer no must give Desistiu. After the three attempts the count of MOVEST rows has to equal the count taken before them. That check matters because a posting that writes first and refuses later would still return the right Situacao.

The boundary needs a case as well. A send of exactly five under 'N' must be Postada, since the quantity does not exceed what is available. One more piece under 'U' with autoriza set to true then takes branch 1 to -1. A last piece under 'S', with autoriza back to false, must be posted without a question, which leaves seven pieces at 999.

The second example input is a receipt on n1 that brings five of 1001, which n1 sent, and one of 1002, which only n2 sent. The transit branch does hold one piece of 1002, so a check of stock at 999 alone would accept it. Under the new case the result must be DeOutroRomaneio with CodBar "1002", OutroRomaneio equal to n2 and Disponivel 0. The row count must not move, and the five pieces of 1001 must still be in transit, which shows that the refusal covers the whole receipt.

Afterwards each list is received on its own under 'N', and both must be Postada. By then branch 1 has no pieces of 1001 left and is one piece of 1002 below zero. These receipts therefore also show that the letter is applied to the transit branch and not to the origin. For the quantity limit, a loop runs the four-piece receipt under "S", "A", "U" and "N". Transit holds four pieces across both lists, so the stock letter has no reason to object, and AcimaDoEnviado can come only from the list.

I leave out one documented variant: an unlisted item that is in transit by no list at all. Setting it up means writing a movement straight into branch 999, and whether the database's triggers accept that still has to be checked. The expectations here rest on the contract in the postings header and on stock figures the existing cases already rely on. The opening comment gains a sentence, because the tests now describe the posting function as well as the procedure.

@@ -1,6 +1,8 @@
 // The transfer procedure: sending puts the goods in transit under a new
 // packing-list number, receiving takes them to the destination once, and
-// the rows are the ones the receiving form and the reconciliation read.
+// the rows are the ones the receiving form and the reconciliation read. The
+// posting around it follows the company's negative-stock letter and holds a
+// receipt to its packing list.
 #include "estoque_fixture.h"
 #include "ScriptedDialogs.h"
 #include "stock/FerramentasEstoque.h"
@@ -36,7 +38,36 @@
       return "erro: " + e.Message;
     }
   }
+  // A transfer from branch 1 to 2 through PostaTransferencia, with the
+  // company's negative-stock letter. What it asks is kept, and answered with
+  // `autoriza` (stock short at the giving branch) or `aceita` (short receipt).
+  TResultadoTransferencia Posta(TModoTransferencia modo, qint64 romaneio, const QList<TLinhaLista>& linhas,
+                                const QString& letra) {
+    semEstoque.clear();
+    perguntadas.clear();
+    TTransferencia t;
+    t.Modo = modo;
+    t.NrRomaneio = romaneio;
+    t.Origem = 1;
+    t.Destino = 2;
+    t.Linhas = linhas;
+    t.Data = "07/03/24";
+    t.Usuario = modo == TModoTransferencia::Recebimento ? "RECEBE" : "ENVIA";
+    return PostaTransferencia(
+        a.sql.get(), t, letra,
+        [this](int codite, const QString& codbar, double disponivel) {
+          semEstoque << QStringLiteral("%1|%2|%3").arg(codite).arg(codbar).arg(disponivel);
+          return autoriza;
+        },
+        [this](const QList<TFaltaRomaneio>& f) {
+          perguntadas = f;
+          return aceita;
+        });
+  }
   Estacao a{db};
+  QStringList semEstoque;  // "item|barcode|available" of each question
+  QList<TFaltaRomaneio> perguntadas;
+  bool autoriza = false, aceita = false;
 };
 
 TEST_F(Transferencia, SendThenReceiveThroughTheTransitBranch) {
@@ -79,6 +110,34 @@
   EXPECT_EQ(Movimentos(), antes);
 }
 
+// A send beyond the origin's stock (an item's lines summed) follows the
+// company's letter: 'N' refuses it, 'A' and 'U' ask, 'S' posts unasked.
+TEST_F(Transferencia, ASendBeyondTheStockFollowsTheCompanysLetter) {
+  const QList<TLinhaLista> seis{{"1001", "4"}, {"1001", "2"}};
+  const int antes = Movimentos();
+  const auto r = Posta(TModoTransferencia::Envio, 0, seis, "N");
+  EXPECT_EQ(r.Situacao, TResultadoTransferencia::Recusada);
+  EXPECT_EQ(r.CodBar, "1001");
+  EXPECT_EQ(r.Disponivel, 5);
+  EXPECT_TRUE(semEstoque.isEmpty()) << "refused without a question";
+  for (const char* letra : {"A", "U"}) {
+    SCOPED_TRACE(letra);
+    EXPECT_EQ(Posta(TModoTransferencia::Envio, 0, seis, letra).Situacao, TResultadoTransferencia::Desistiu);
+    EXPECT_EQ(semEstoque, QStringList{QStringLiteral("%1|1001|5").arg(itemP)});
+  }
+  EXPECT_EQ(Movimentos(), antes);
+
+  // The five there are go under 'N', one more only when authorised.
+  EXPECT_EQ(Posta(TModoTransferencia::Envio, 0, {{"1001", "5"}}, "N").Situacao, TResultadoTransferencia::Postada);
+  autoriza = true;
+  EXPECT_EQ(Posta(TModoTransferencia::Envio, 0, {{"1001", "1"}}, "U").Situacao, TResultadoTransferencia::Postada);
+  EXPECT_EQ(Estoque(itemP, 1), "-1");
+  autoriza = false;
+  EXPECT_EQ(Posta(TModoTransferencia::Envio, 0, {{"1001", "1"}}, "S").Situacao, TResultadoTransferencia::Postada);
+  EXPECT_TRUE(semEstoque.isEmpty());
+  EXPECT_EQ(Estoque(itemP, 999), "7");
+}
+
 // An item goes on a packed list only under a barcode that names it alone:
 // one without a barcode gets a new one (kept on a second call), a barcode
 // shared by two items is refused, and the new barcode travels in the list.
@@ -125,24 +184,8 @@
   const qint64 n1 = Transfere(1, 0, {{"1001", "2"}, {"1002", "3"}}).toLongLong();
   const qint64 n2 = Transfere(1, 0, {{"1001", "2"}}).toLongLong();
   ASSERT_GT(n2, n1);
-  QList<TFaltaRomaneio> perguntadas;
-  bool aceita = false;
-  const auto recebe = [&](qint64 n, const QList<TLinhaLista>& linhas) {
-    perguntadas.clear();
-    TTransferencia t;
-    t.Modo = TModoTransferencia::Recebimento;
-    t.NrRomaneio = n;
-    t.Origem = 1;
-    t.Destino = 2;
-    t.Linhas = linhas;
-    t.Data = "07/03/24";
-    t.Usuario = "RECEBE";
-    return PostaTransferencia(
-        a.sql.get(), t, "S", [](int, const QString&, double) { return true; },
-        [&](const QList<TFaltaRomaneio>& f) {
-          perguntadas = f;
-          return aceita;
-        });
+  const auto recebe = [this](qint64 n, const QList<TLinhaLista>& linhas, const QString& letra = "S") {
+    return Posta(TModoTransferencia::Recebimento, n, linhas, letra);
   };
   const auto conciliacao = [this] {
     Confirma();
@@ -156,11 +199,15 @@
     return r;
   };
 
-  // Four of A on a list that sent two: list 2's pieces are not taken.
-  auto r = recebe(n1, {{"1001", "4"}});
-  EXPECT_EQ(r.Situacao, TResultadoTransferencia::AcimaDoEnviado);
-  EXPECT_EQ(r.CodBar, "1001");
-  EXPECT_EQ(r.Disponivel, 2);
+  // Four of A on a list that sent two: list 2's pieces are not taken, under any letter.
+  TResultadoTransferencia r;
+  for (const char* letra : {"S", "A", "U", "N"}) {
+    SCOPED_TRACE(letra);
+    r = recebe(n1, {{"1001", "4"}}, letra);
+    EXPECT_EQ(r.Situacao, TResultadoTransferencia::AcimaDoEnviado);
+    EXPECT_EQ(r.CodBar, "1001");
+    EXPECT_EQ(r.Disponivel, 2);
+  }
   EXPECT_EQ(Estoque(itemP, 999), "4");
 
   // B left out: asked item by item; "no" posts nothing, "yes" posts A.
@@ -211,6 +258,30 @@
   EXPECT_EQ(Estoque(itemP, 2), "4");
 }
 
+// An item its list did not carry is not taken from what another list has in
+// transit: the receipt is refused whole, naming that list, and both lists
+// can still be received ('N' looks at the transit branch, not the origin).
+TEST_F(Transferencia, AReceiptLeavesAnotherListsItemInTransit) {
+  const qint64 n1 = Posta(TModoTransferencia::Envio, 0, {{"1001", "5"}}, "N").NrRomaneio;
+  const qint64 n2 = Posta(TModoTransferencia::Envio, 0, {{"1002", "1"}}, "S").NrRomaneio;
+  ASSERT_GT(n1, 0);
+  ASSERT_GT(n2, n1);
+  const int antes = Movimentos();
+  const auto r = Posta(TModoTransferencia::Recebimento, n1, {{"1001", "5"}, {"1002", "1"}}, "N");
+  EXPECT_EQ(r.Situacao, TResultadoTransferencia::DeOutroRomaneio);
+  EXPECT_EQ(r.CodBar, "1002");
+  EXPECT_EQ(r.OutroRomaneio, n2);
+  EXPECT_EQ(r.Disponivel, 0);
+  EXPECT_EQ(Movimentos(), antes);
+  EXPECT_EQ(Estoque(itemP, 999), "5");
+
+  EXPECT_EQ(Posta(TModoTransferencia::Recebimento, n1, {{"1001", "5"}}, "N").Situacao, TResultadoTransferencia::Postada);
+  EXPECT_EQ(Estoque(itemM, 999), "1");
+  EXPECT_EQ(Posta(TModoTransferencia::Recebimento, n2, {{"1002", "1"}}, "N").Situacao, TResultadoTransferencia::Postada);
+  EXPECT_EQ(Estoque(itemP, 2), "5");
+  EXPECT_EQ(Estoque(itemM, 2), "1");
+}
+
 // The batch entry's procedure reads the same packed list: a line naming no
 // item (barcode 0 is every item without a barcode) or the transit branch
 // stops it whole.
